When a packed tar archive such as "backup.tar.gz" has to be tagged to stay unique or to fit a Joliet name, the tag lands between ".tar" and ".gz". A long name can even lose its ".tar" altogether. Tools that go by the extension then no longer recognise the archive after unpacking. The usual packed tar extensions should stay whole behind the tag; other names keep today's results.

`Tagged` splits a name at its last dot, puts the tag in front of that dot and shortens the stem if the result would exceed `kJolietNameUnits`. For "backup.tar.gz" the last dot is the one before "gz", so the extension is ".gz" and the stem is "backup.tar". With a tag such as "~1A2B" the result is "backup.tar~1A2B.gz". Unpacking that file by its name gives "backup.tar~1A2B", which no longer ends in ".tar", so a tool that goes by the extension does not see an archive any more.

The shortening makes this worse. Take a name of 110 units ending in ".tar.gz". The limit is 103, the tag takes 5 and ".gz" takes 3, so `room` is 95. The stem has 107 units including its final ".tar", and truncating it to 95 drops the ".tar" completely. What remains looks like a single compressed file. If ".tar.gz" counts as the extension, `room` becomes 91, the stem of 103 units is cut to 91, and the result is again exactly 103 units long with the whole extension intact. The short example becomes "backup~1A2B.tar.gz".

I move the decision about where the extension starts into a helper, `ExtensionStart`, and leave `Tagged` to do the cutting and joining. The simplest alternative is to split at the first dot, but that would turn most of "report.2024.final.pdf" into an extension. Raising `kExtensionUnits` does not help either, because that constant only limits how long the part after the last dot may be. Treating any suffix after ".tar" as part of the extension is possible too, but a short list of common compression suffixes is more predictable and leaves a name like "notes.tar.txt" tagged as it is now. The comparison ignores letter case, since "BACKUP.TAR.GZ" is the same kind of file.

The existing rules come first in the helper: a name with no dot, with its last dot at the start, or with a suffix longer than `kExtensionUnits` has no separate extension. The ".tar" only joins the extension when something stands before it. For ".tar.gz" the stem is just ".tar", so the split stays at the last dot and the stem does not become empty. The longest listed combination, ".tar.lzma", has 9 units, so there is always plenty of room for the stem. The surrogate check after the truncation still has the same job, because only the split position differs.

The tag itself is computed apart from the split, so its digits do not depend on this. Names that need no tag should not be affected, as `Tagged` only matters once a tag is being placed. A test should take two names that differ only in letter case, such as "Backup.tar.gz" and "backup.tar.gz", and check that the second Joliet name ends in ".tar.gz" after its tag. It should also pin down a name over 103 units with that ending, the bare ".tar.gz", an upper-case extension, and "notes.tar.txt" as a name whose split stays at the last dot.

@@ -10,6 +10,9 @@
 constexpr char16_t kReplacement = u'_';
 // An extension longer than this is part of the name, not kept apart from it.
 constexpr qsizetype kExtensionUnits = 16;
+// What follows ".tar" in the name of a packed tar archive; the two are kept
+// together as one extension.
+constexpr QStringView kTarPackings[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"Z"};
 
 bool IsForbidden(QChar c)
 {
@@ -66,13 +69,31 @@
     return QStringLiteral("~%1").arg((hash ^ (hash >> 16)) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where the extension of a name starts, at its dot; the name's size when it
+// has none. A packed tar archive has both parts as its extension (".tar.gz"),
+// unless nothing would be left before them.
+qsizetype ExtensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kExtensionUnits)
+        return name.size();
+    constexpr QStringView kTar = u".tar";
+    const QStringView stem = name.left(dot);
+    if (stem.size() <= kTar.size() || !stem.endsWith(kTar, Qt::CaseInsensitive))
+        return dot;
+    const QStringView last = name.mid(dot + 1);
+    for (QStringView packing : kTarPackings) {
+        if (last.compare(packing, Qt::CaseInsensitive) == 0)
+            return dot - kTar.size();
+    }
+    return dot;
+}
+
 // `name` with a tag before its extension, cut to fit a Joliet name. The cut
 // never parts the two halves of a character beyond the basic plane.
 QString Tagged(const QString& name, const QString& tag)
 {
-    qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || name.size() - dot > kExtensionUnits)
-        dot = name.size();
+    const qsizetype dot = ExtensionStart(name);
     QString stem = name.left(dot);
     const QString extension = name.mid(dot);
     const qsizetype room = kJolietNameUnits - tag.size() - extension.size();
